The test filter in the PCM pipeline tests is described as checking that its lock is held while it works, but it checks nothing of the kind. A filter promises that pushes and pulls share one lock, and a mistake there would go unnoticed.

Please make the threaded tests cover this promise. A pull through a filter, and an unlink of the filter from its source, should be shown to wait for a push still in progress. Concurrent pushes and pulls should be shown not to overlap inside the filter. Comments should match what is really checked.

The comment above Doubler says that the class "checks its lock is held while it works". The body of transform does not do that. It increments seen, copies the input buffer, detaches the copy and doubles the bytes. It never looks at the lock, so the comment claims a check that does not exist.

The claim matters because PcmFilter does promise it. The filter is a consumer upstream and a source downstream, and its header says that both directions hold the filter's one lock. A push arrives through on_data and a pull arrives through get_data, so two threads can reach the same transform by different routes. Only the shared lock keeps them apart.

The gap shows with a simple input. Suppose one call to transform is working on the bytes 1, 2, 3 when a second call starts on another thread. Under the present lines each call still has its own detached copy, so the first returns 2, 4, 6 as it should. The only trace is the unguarded increment of seen, which might lose a count or might not. The filter has no means of saying that it was entered twice.

I could simply delete the false half of the comment. That would make the text honest but leave the promise untested, and the promise is the valuable part. I would rather make the filter notice overlapping calls and then write tests that give it a chance to see some.

Asking the lock directly whether it is held is not practical. CriticalSection offers lock and unlock and nothing that tries or queries. Since the section is re-entrant, taking it again from inside transform on the same thread succeeds whether or not it was already held, so that would prove nothing. The evidence has to come from a second thread.

For transform itself I use an atomic count of the calls currently inside. fetch_add returns the value before the increment, so the first call sees 0 and a second call arriving before the first has finished sees 1. That second call adds one to overlaps. In the example above, overlaps ends at 1 under the new lines, where the present lines record nothing. A yield just before the count goes down again widens the window in which an overlap can happen.

The member seen stays a plain int. If the lock does its job, the increments are serialised and the total is exact. Making it atomic would hide a lost increment, so leaving it alone gives the threaded test a second, independent figure to compare.

A counter alone depends on scheduling luck, so I also want cases where the order is forced. CollectingConsumer already helps here: after hold(), a delivery stays inside its on_data until release(), and wait_for(1) returns once that delivery has begun. If such a consumer sits behind the filter, a push stops in the sink while the filter's own on_data is still on the stack. The filter's lock is therefore still held, although transform has already returned.

The first forced case starts a pull at that moment. The source's list holds one buffer with the bytes 5 and 6, and the pushed buffer holds 1, 2, 3. pull_data takes no lock of its own, so the puller gets past the sink and should block only on the filter. After 50 milliseconds the pull must not have finished. Once the sink is released and both threads are joined, the pull must have returned 10 and 12, the sink must hold 2, 4, 6, and seen must be 2.

The second forced case unlinks the filter from its source while the push is held in the same way. set_consumer unlinks the old consumer under that consumer's lock, so it has to wait for the whole push and not just for transform. Afterwards filter.source() must be null. A further push from the source must leave seen at 1, because the filter no longer receives it.

The 50 millisecond pause can only err in one direction. On a correct build the second thread is blocked, so the flag stays false however slow the machine is. On a broken build a very late thread might slip past the check unnoticed, but the test would not fail without cause. The release has to come before the joins, because the pusher cannot return while the sink holds it.

The last case mixes the two directions freely. Two threads push 500 buffers each and one thread pulls 500 times, so transform must run 1500 times with overlaps at 0, and the sink must count 1000 deliveries. The pulled buffers go back to the caller and are not delivered to the sink. The source has an empty list, so each pull brings back the empty buffer, which still goes through transform.

I keep that case to a single pulling thread on purpose. ListSource records each request in a plain vector, without a lock. The filter's lock probably covers the upstream call as well, but I do not want this test to rest on that. The pushing threads only call feed_consumer, which does not touch the list. Deadlock is not a concern either, since a push takes the filter's lock and then the sink's, while a pull never takes the sink's.

The comments need to follow. The one on Doubler should say that it counts overlapping calls, and the description at the top of the tests should mention the filter's lock next to the consumer's deliveries. Each new case also unlinks its nodes before they go out of scope, because the consumer's destructor does not unlink. The program itself needs no change, as these cases pin down what the headers already promise.

@@ -4,7 +4,8 @@
  * values from a chosen start, so the received bytes show which buffer arrived and whether a filter
  * changed it. Nodes are locals joined by set_consumer on the upstream one, and each test that
  * links them unlinks them before they go out of scope. The threaded tests at the end check that
- * one consumer's deliveries exclude each other and hold back an unlink.
+ * one consumer's deliveries exclude each other and hold back an unlink, and that a filter's one
+ * lock covers both its pushes and its pulls.
  */
 #include "voice/pcm_filter.h"
 #include "voice/pcm_link.h"
@@ -132,14 +133,19 @@
     source.set_consumer(nullptr);
 }
 
-// Doubles every sample byte and counts what it saw; checks its lock is held while it works.
+// Doubles every sample byte and counts what it saw and how often two calls overlapped.
 class Doubler : public voice::PcmFilter {
 public:
     // Counts calls to transform, including those given an empty buffer.
     int seen = 0;
+    // Calls to transform that began while another was still running; the filter's lock forbids it.
+    std::atomic<int> overlaps{0};
 
 protected:
     PcmBuffer transform(const PcmBuffer& in) override {
+        // fetch_add returns the value before the increment: not 0 means another call is in here.
+        if (inside_.fetch_add(1) != 0)
+            overlaps.fetch_add(1);
         ++seen;
         PcmBuffer out = in;
         // The copy above still shares its bytes with the input, so it must detach before writing
@@ -147,8 +153,14 @@
         uint8_t* p = out.data.detach();
         for (int i = 0; i < out.size(); ++i)
             p[i] = static_cast<uint8_t>(p[i] * 2);
+        // Widens the window in which an overlap would show.
+        std::this_thread::yield();
+        inside_.fetch_sub(1);
         return out;
     }
+
+private:
+    std::atomic<int> inside_{0};
 };
 
 TEST(PcmFilter, PushedBuffersAreTransformedOnTheWayToTheNextConsumer) {
@@ -215,6 +227,38 @@
     source.set_consumer(nullptr);
 }
 
+// The held sink keeps the push inside the filter's on_data, and so the filter's lock taken, after
+// transform has returned. A pull through the same filter needs that lock.
+TEST(PcmFilterThreads, APullWaitsForThePushInProgress) {
+    ListSource source({counting_buffer(2, 5)});
+    Doubler filter;
+    CollectingConsumer sink;
+    source.set_consumer(&filter);
+    filter.set_consumer(&sink);
+    sink.hold();
+
+    std::thread pusher([&] { source.feed_consumer(counting_buffer(3, 1)); });
+    ASSERT_TRUE(sink.wait_for(1));
+
+    std::atomic<bool> pulled{false};
+    PcmBuffer got;
+    std::thread puller([&] {
+        got = sink.pull_data(1);
+        pulled = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(pulled.load());
+    sink.release();
+    pusher.join();
+    puller.join();
+
+    EXPECT_EQ(voice_test::bytes_of(got), (std::vector<uint8_t>{10, 12}));
+    EXPECT_EQ(sink.all_bytes(), (std::vector<uint8_t>{2, 4, 6}));
+    EXPECT_EQ(filter.seen, 2);
+    filter.set_consumer(nullptr);
+    source.set_consumer(nullptr);
+}
+
 TEST(PcmLinkThreads, UnlinkingWaitsForTheDeliveryInProgress) {
     ListSource source;
     CollectingConsumer consumer;
@@ -244,6 +288,34 @@
     // None reaches the consumer afterwards.
     source.feed_consumer(counting_buffer(4));
     EXPECT_EQ(consumer.count(), 1);
+}
+
+TEST(PcmFilterThreads, UnlinkingAFilterWaitsForThePushPassingThroughIt) {
+    ListSource source;
+    Doubler filter;
+    CollectingConsumer sink;
+    source.set_consumer(&filter);
+    filter.set_consumer(&sink);
+    sink.hold();
+
+    std::thread pusher([&] { source.feed_consumer(counting_buffer(4)); });
+    ASSERT_TRUE(sink.wait_for(1));
+
+    std::atomic<bool> unlinked{false};
+    std::thread unlinker([&] {
+        source.set_consumer(nullptr);
+        unlinked = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(unlinked.load());
+    sink.release();
+    pusher.join();
+    unlinker.join();
+    EXPECT_EQ(filter.source(), nullptr);
+
+    source.feed_consumer(counting_buffer(4)); // dropped before it reaches the filter
+    EXPECT_EQ(filter.seen, 1);
+    filter.set_consumer(nullptr);
 }
 
 TEST(PcmLinkThreads, ManyPushersDeliverOneAtATime) {
@@ -289,4 +361,30 @@
     source.set_consumer(nullptr);
 }
 
+TEST(PcmFilterThreads, PushesAndPullsThroughOneFilterDoNotOverlap) {
+    ListSource source;
+    Doubler filter;
+    CollectingConsumer sink;
+    source.set_consumer(&filter);
+    filter.set_consumer(&sink);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i)
+                source.feed_consumer(counting_buffer(2));
+        });
+    // One thread does all the pulling, since ListSource does not guard its own members.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 500; ++i)
+            sink.pull_data(1);
+    });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(filter.overlaps.load(), 0);
+    EXPECT_EQ(filter.seen, 1500);   // 2 * 500 pushes and 500 pulls
+    EXPECT_EQ(sink.count(), 1000);  // only the pushes are delivered
+    filter.set_consumer(nullptr);
+    source.set_consumer(nullptr);
+}
+
 } // namespace
